While a replay is being watched, the keyboard can only pause it, change its speed, take it over or end it. To see a moment late in a long level, the player has to sit through everything before it, and nothing starts the replay over. Let Right skip 10 s of game time ahead, Page Down a minute, and Home start the replay again from its beginning at normal speed. The recording must play out exactly as it would without a skip. The log should announce these keys when a replay starts and give the position after a completed skip.

OnWatchKey is where a watched replay takes its keys, and it knows four of them: Space pauses, Tab changes the speed, kTakeOverKey takes the level over and Escape ends the watching. Any other key falls through to return 0. The only way forward is therefore to wait, at best at a fast speed, and there is no way back to the beginning short of leaving the replay and opening it again.

A skip is cheap to provide, because a replay is only a series of game steps. StepWatchedOnce already takes one such step: it asks watch_->BeforeStep for the game, deals with the case where the recording has run out, and answers false when it ran out or when the step paused. Calling it many times within one key press moves the replay ahead without drawing the frames between. The step is the same one that normal watching takes, so the recorded actions still fall at their own updates.

The obvious alternative is to loop over BeforeStep and StepGame directly in the key handler. I decide against that, because the end of the recording would then need a second copy of its handling, and BeforeStep would probably run again on a level that is already concluded. With StepWatchedOnce, a skip that reaches the end stops there and goes through the same ending as a replay watched at x1. I only widen that function's comment, since a frame is no longer its sole caller.

The short skip uses replay::kRewindSteps, so it covers the same 10 s as the player's own rewind: 10000 ms at 20 ms a step is 500 steps. The long one is 60000 / replay::kStepMs, which is 3000 steps. I give the minute a key of its own rather than Shift+Right, since that keeps the handler a plain comparison of key codes. SkipStepsOf maps a key to its step count and answers 0 for the rest, so both skips share one branch.

Take a recording that ends at update 75000 and stands at update 1000. Today Right matches no branch, OnWatchKey returns 0, and the replay simply carries on from update 1000. With the new branch, 500 steps run before the handler returns. If no recorded rewind falls among them, the game stands at update 1500 and the log says "The replay stands at 0:30 of 25:00."

Now take the same recording at update 74800, again with no rewind left in it. Right runs 200 steps, which brings the game to update 75000, and the next call of StepWatchedOnce finds the recording at its end and answers false. The loop stops with 299 of its 500 calls unused, and no position is printed, because going is false. That last point matters for safety as well: after a false answer the watch may already be gone, so neither game_ nor watch_ may be dereferenced there.

A recorded rewind inside the skipped stretch needs no special care. ReplayWatch makes the game anew and goes on, and the loop counts steps watched rather than comparing update numbers. The level's own clock can then show less than 10 s of progress, or even an earlier time than before the skip. That is faithful to the recording, and it is why I count steps instead of aiming for a target update.

Home builds a fresh ReplayWatch from watch_->Recording() and calls Begin on this screen. The constructor takes its Replay by value, so the recording is copied before the assignment destroys the old watch. I do not route this through WatchReplay, because that function also notes the player's own settings, and by then those settings may hold the values borrowed for the replay. Saving them a second time could lose the player's game type or tips choice. Restarting only the watch leaves the saved values alone.

A restart calls StopSpeed on success, as WatchReplay does, so a replay begun again runs at x1 like one just opened. If Begin fails, the handler logs the reason and calls EndWatching, which brings the player's own game back. That failure is unlikely, since the same recording has begun once already, but a watch without a usable game must not stay on the screen. Skips leave the speed as it is.

The new keys act only while the replay is running, so running excludes a pause and a recording that has run out. Without the Paused check, a skip in a pause would advance the level by one step and then stop, because StepWatchedOnce returns !Paused. Probably the screen handles keys in a pause before OnWatchKey is reached, but the check keeps this handler right either way. The order of the branches leaves the four existing keys with their present behaviour.

Nothing on the screen explains these keys, so WatchReplay prints one line naming them once the replay has begun. PrintPlace gives the position as minutes and seconds, and leaves out the total when the recording has no end, because Replay::end is optional. GameTime pads the seconds, so 185 s reads 3:05. One thing still has to be checked by hand: sounds raised during a long skip may all arrive in one frame, and a minute is 3000 steps of work inside a single key press.

A test should watch a recording without rewinds, press Right, and expect LevelUpdate to rise by 500 while Watching stays true. A second should skip past the end and compare the final StateHash with the recorded one, since an equal hash is the real proof that skipping changes nothing. A third should press Home midway and expect update 0, speed x1 and, after Escape, the player's own GameType and ShowTips back. Pressing Right in a pause should leave LevelUpdate where it was.

@@ -1,11 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The in-game screen's replays: a recorded level watched, taken over by the player, and
-// the running level rewound. Both make the game anew on this screen and play its
-// recorded course to the wanted update without drawing.
+// The in-game screen's replays: a recorded level watched, skipped through, begun again or
+// taken over by the player, and the running level rewound. Both make the game anew on
+// this screen and play its recorded course to the wanted update without drawing.
 #include <cstdio>
+#include <string>
 
 #include "game/Settings.h"
 #include "screens/GMainWindow.h"
+
+namespace {
+
+// The keys that move a replay watched: two skip ahead, one begins it again.
+constexpr int32_t kSkipKey = SDLK_RIGHT;
+constexpr int32_t kLongSkipKey = SDLK_PAGEDOWN;
+constexpr int32_t kRestartKey = SDLK_HOME;
+// How far the skips go, in game steps: 10 s, as far as a rewind goes back, and a minute.
+constexpr int32_t kSkipSteps = replay::kRewindSteps;
+constexpr int32_t kLongSkipSteps = 60000 / replay::kStepMs;
+
+// The game steps a key skips in a replay watched; 0 for a key that skips nothing.
+int32_t SkipStepsOf(int32_t key) {
+  if (key == kSkipKey) return kSkipSteps;
+  if (key == kLongSkipKey) return kLongSkipSteps;
+  return 0;
+}
+
+// A number of game steps as minutes and seconds of game time: "3:05".
+std::string GameTime(int32_t steps) {
+  const int32_t seconds = steps / (1000 / replay::kStepMs);
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The log says where a replay stands after a skip, and how long the recorded level is.
+void PrintPlace(const Game& game, const Replay& recording) {
+  const std::string place = GameTime(game.LevelUpdate());
+  if (recording.end) {
+    std::printf("The replay stands at %s of %s.\n", place.c_str(),
+                GameTime(recording.end->update).c_str());
+  } else {
+    std::printf("The replay stands at %s.\n", place.c_str());
+  }
+}
+
+}  // namespace
 
 // The parts of a new game: its own panel, and the screen's pictures and lines.
 GameParts GMainWindow::Parts(LevelRecorder* recorder) {
@@ -48,6 +86,8 @@
     return false;
   }
   StopSpeed();
+  std::printf(
+      "The replay begins: Right skips 10 s ahead, Page Down a minute, Home begins it again.\n");
   return true;
 }
 
@@ -61,7 +101,8 @@
   return going;
 }
 
-// One step of the watched level; false when the recording ran out or the step paused.
+// One step of the watched level, for a frame or as part of a skip; false when the
+// recording ran out or the step paused.
 bool GMainWindow::StepWatchedOnce() {
   Game* game = watch_->BeforeStep(*this);
   if (!game || watch_->Ended()) {
@@ -78,7 +119,10 @@
   return !Paused;
 }
 
+// The keys of a replay watched. Skipping ahead and beginning again work only while it
+// runs: not in a pause, nor once the recording has run out.
 int32_t GMainWindow::OnWatchKey(int32_t key, int32_t modifiers) {
+  const bool running = !watchEnded_ && !Paused;
   if (key == SDLK_SPACE) {
     SetPaused(true);
   } else if (key == SDLK_TAB) {
@@ -87,6 +131,23 @@
     TakeOver();
   } else if (key == SDLK_ESCAPE) {
     EndWatching();
+  } else if (running && key == kRestartKey) {
+    // Only the watch is made anew: the player's own settings stay noted as they were.
+    watch_ = std::make_unique<ReplayWatch>(watch_->Recording());
+    std::string why;
+    if (watch_->Begin(*this, why)) {
+      StopSpeed();
+    } else {
+      std::printf(
+          "Error. GMainWindow::OnWatchKey. The replay cannot be begun again (%s); it ends.\n",
+          why.c_str());
+      EndWatching();
+    }
+  } else if (running && SkipStepsOf(key) > 0) {
+    bool going = true;
+    for (int32_t left = SkipStepsOf(key); going && left > 0; --left) going = StepWatchedOnce();
+    // A skip cut short may have ended the watching: there is no place to tell then.
+    if (going) PrintPlace(*game_, watch_->Recording());
   }
   return 0;
 }
